Some mistakes on the devbackend command line are reported wrongly or not at all. A misspelt option in last place is called an option without a value. An option whose value was forgotten takes the next option name as its value, so `--db --port` opens a database file called `--port` and never mentions the mistake. An unknown option should be reported as unknown wherever an option is expected, and an option followed by another option name or a help request should be reported as missing its value. Other values starting with a dash must keep working. The usage text should state this rule and list the help option.

The loop in `parse_args` reads words in pairs. It takes `argv[i]` as the flag, handles help, checks that a next word exists, consumes that word as the value, and only then compares the flag with the names it knows. Both problems come from this order: the value is dealt with before anybody knows whether the flag is real, and the value is accepted without asking whether it looks like a forgotten value.

The first problem is the message for a misspelt flag. For `devbackend --prot`, `i + 1 >= argc` is true, so the result is "missing value after --prot". A reader of that message adds a value, runs the program again with `--prot 8080`, and only then gets "unknown option: --prot". The existing comment admits that an unknown flag in last place is reported as lacking a value, but that describes the weakness and does not justify it. The same happens with `--port=8080` as a single word, where the complaint about a missing value is plainly confusing.

The second problem is worse because it can pass without any message. With `devbackend --db --port`, the word `--port` becomes `db_path`, the loop ends, and `parse_args` succeeds. The port stays at its default, and the backend is asked to open a database file called `--port`. With `--db --port 8080`, `--port` is again taken as the path, and `8080` is then read as a flag in last place, so the message is "missing value after 8080". That names a word the user typed correctly.

For the first problem, the remedy is to look the name up before touching the value. `find_flag` returns an `std::optional<Flag>`, and an empty result gives the existing "unknown option" text at once. `devbackend --prot` then yields "unknown option: --prot", and `--port=8080` yields "unknown option: --port=8080". I leave the equals form unsupported, because accepting a second spelling is a separate feature, and the message now at least points at the right word.

For the second problem, I check the next word before consuming it. If there is none, or if `is_option_name` recognises it, the result is "missing value after" followed by the flag that lacks it. `--db --port 8080` therefore gives "missing value after --db", and so does the silent case `--db --port`. The message text is the one already in use, so no new wording is needed for the error itself.

The tempting shortcut is to refuse any value that starts with a dash, and I decide against it. A key is free-form text, and one that begins with a dash is legitimate, so `--anon-key -abc` has to go on working. A negative port is also better served by `parse_port`: `--port -1` gives "invalid port: -1" today, which is more precise than a claim that the value is missing. Comparing with the exact option names catches the realistic slip and leaves both of these alone.

Help needs a decision of its own. Today `--db --help` takes `--help` as the path, and a comment says so. I count `--help` and `-h` among the option names, so this input becomes "missing value after --db". I considered treating it as a help request instead, but the command line really is incomplete, and reporting the mistake is the more honest answer. The usage text probably follows the error anyway, since a bad command line and a help request appear to share the same printing path. I still want to confirm that in `main`.

There is a small cost. A database file whose name is literally `--port`, or a key that equals an option name, can no longer be given as it stands. For a file the way out is a path such as `./--db`, which is not equal to any option name and names the same file. For a key there is no such spelling, but a key identical to one of five option words is hardly something anyone wants. Because the rule is noticeable, the usage text has to state it, and since the help words are now reserved as values, the usage text should list them as well.

The names must now be known in two situations: when a flag is expected and when a value is checked. Repeating the string comparisons in both would invite them to drift apart, so I keep the names in one table, `kValueFlags`, which pairs each with a `Flag` enumerator. The loop then uses a `switch` over `Flag`, and compilers that warn about unhandled enumerators can point out a flag that is in the table's enum but has no case. The last `else` with its unknown-option message has no purpose after that, because an unknown name never gets so far.

What happens to an accepted value does not change. The port still goes through `parse_port`, an empty key is still refused with "the key must not be empty", and a repeated flag still overrides the earlier one. An empty word after `--db` is also still accepted. It is no option name, and the server options define an empty path as the private in-memory database, so I do not reinterpret it here.

Another message changes although the input was already refused. `--port --db x` gives "invalid port: --db" under the present lines, because `--db` reaches `parse_port`. It becomes "missing value after --port", which is what actually went wrong. The order of checks still runs from left to right and stops at the first mistake, so `--port abc --help` keeps reporting the invalid port.

Tests should pin down the error text for `--prot` alone, `--db --port`, `--db --port 8080`, `--db --help` and `--port --db x`. They also need the inputs that must not be caught: `--anon-key -abc` is accepted with that key, `--db ./--db` is accepted with that path, and `--port -1` remains an invalid port. Since `parse_args` lives in the same source as the program's entry point, these checks probably have to run the program and read its standard error.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,6 +17,21 @@
 
 // The usage text repeats this number by hand, so the two have to change together.
 constexpr uint16_t kDefaultPort = 54321;
+
+// The flags that take a value.
+enum class Flag { kPort, kDb, kAnonKey };
+
+struct FlagName {
+  std::string_view name;
+  Flag flag;
+};
+
+// The one list of their names; the usage text describes the same flags.
+constexpr FlagName kValueFlags[] = {
+    {"--port", Flag::kPort},
+    {"--db", Flag::kDb},
+    {"--anon-key", Flag::kAnonKey},
+};
 
 // Starts out holding the defaults; parse_args overwrites only what a flag names.
 struct Args {
@@ -29,7 +45,20 @@
     "usage: devbackend [--port N] [--db PATH] [--anon-key KEY]\n"
     "  --port N        port on 127.0.0.1 (default 54321; 0 picks a free one)\n"
     "  --db PATH       SQLite database file (default: in memory, gone at exit)\n"
-    "  --anon-key KEY  key that clients send as apikey (default: a random key made for this run)\n";
+    "  --anon-key KEY  key that clients send as apikey (default: a random key made for this run)\n"
+    "  -h, --help      show this text\n"
+    "A value may start with a dash but cannot be an option name; for a file named --db write ./--db.\n";
+
+bool is_help(std::string_view text) { return text == "--help" || text == "-h"; }
+
+std::optional<Flag> find_flag(std::string_view text) {
+  for (const auto& [name, flag] : kValueFlags)
+    if (text == name) return flag;
+  return std::nullopt;
+}
+
+// Compares with the exact names and not just the leading dash, because a key may well start with one.
+bool is_option_name(std::string_view text) { return is_help(text) || find_flag(text).has_value(); }
 
 // Takes plain decimal digits only, from 0 to 65535. Port 0 passes on purpose, as the request for a
 // free port.
@@ -43,31 +72,37 @@
   return static_cast<uint16_t>(value);
 }
 
-// Reads the arguments as pairs of flag and value; a repeated flag overrides the earlier one. The
-// error text is what main prints, except that an empty one stands for a help request.
+// Reads the arguments as pairs of flag and value, from left to right up to the first mistake; a
+// repeated flag overrides the earlier one. The error text is what main prints, except that an empty
+// one stands for a help request.
 std::expected<Args, std::string> parse_args(int argc, char** argv) {
   Args args;
   for (int i = 1; i < argc; ++i) {
-    std::string_view flag = argv[i];
-    // Recognised only where a flag is expected: in "--db --help" the second word is taken as the
-    // path.
-    if (flag == "--help" || flag == "-h") return std::unexpected("");
-    // Checked before the flag's name is looked at, so an unknown flag in last place is reported as
-    // lacking a value.
-    if (i + 1 >= argc) return std::unexpected(fmt::format("missing value after {}", flag));
+    std::string_view name = argv[i];
+    // A help request only where a flag is expected: "--db --help" is a --db without its value.
+    if (is_help(name)) return std::unexpected("");
+    // Looked up before the value is, so an unknown flag in last place is still reported as unknown.
+    auto flag = find_flag(name);
+    if (!flag) return std::unexpected(fmt::format("unknown option: {}", name));
+    // An option name in the value's place means that the value was forgotten.
+    if (i + 1 >= argc || is_option_name(argv[i + 1]))
+      return std::unexpected(fmt::format("missing value after {}", name));
     // Steps over the value, so that the loop's own increment lands on the next flag.
     std::string value = argv[++i];
-    if (flag == "--port") {
-      auto port = parse_port(value);
-      if (!port) return std::unexpected(port.error());
-      args.port = *port;
-    } else if (flag == "--db") {
-      args.options.db_path = value;
-    } else if (flag == "--anon-key") {
-      if (value.empty()) return std::unexpected("the key must not be empty");
-      args.options.anon_key = value;
-    } else {
-      return std::unexpected(fmt::format("unknown option: {}", flag));
+    switch (*flag) {
+      case Flag::kPort: {
+        auto port = parse_port(value);
+        if (!port) return std::unexpected(port.error());
+        args.port = *port;
+        break;
+      }
+      case Flag::kDb:
+        args.options.db_path = value;
+        break;
+      case Flag::kAnonKey:
+        if (value.empty()) return std::unexpected("the key must not be empty");
+        args.options.anon_key = value;
+        break;
     }
   }
   return args;
